withDetail works out inline, with a code-point scan, whether a detail is the system's own Chinese text, and that buries its simple choice of what the user reads. Separate the language check from that choice so each reads on its own. Texts shown must stay the same.

withDetail trims the detail, returns `text` alone if nothing is left, and then has to decide whether the detail is fit for the user. That decision is made in the middle of the function: a `std::any_of` with a lambda over `c.unicode()`, its range comment, and a local `chinese` that is read once on the next line. The rule about what the user sees is short, but a reader has to get through the Unicode range 0x4e00 to 0x9fff before reaching it.

I want the language test to be a small predicate named isChineseText, with the comment about the CJK block attached to it, so that withDetail only asks the question and acts on the answer. The unnamed namespace that already holds this code's private globals is the right home for it, because no other file needs the test and the header can stay as it is. Giving only the lambda a name inside withDetail would be a smaller step, but the range and its explanation would still sit in the middle of the function. I keep `std::any_of` and the same two comparisons, because the rule itself is not in question.

The predicate receives the already trimmed `d`, exactly what the scan covers today. For the detail "磁盘已满", the first character 磁 is U+78C1, inside the range, so the present code sets `chinese` to true and returns `text`, the separator and the bracketed detail; the new condition is true for the same character and takes the same return. For "disk I/O error" no character reaches 0x4e00, so both versions skip that return and go on to the handling of English details. A mixed detail with a single Chinese character still counts as Chinese, while one whose only non-ASCII character is the full-width comma U+FF0C still does not, since that lies above 0x9fff.

An empty detail never reaches the predicate, because the early return comes first; the predicate would answer false for it anyway. The server engine's code passes its detail through withDetail, so the signature and results must not move. A test should pin down one Chinese detail, one English detail and one mixed detail, and also the boundary characters U+4E00 and U+9FFF, which are both inclusive.

@@ -26,6 +26,14 @@
 bool g_engineDetailLog = true;
 // Atomic, so the bound can be read and set from different threads without a data race.
 std::atomic<int> g_readingTimeoutMs{kReadingTimeoutMs};
+
+// Whether a detail is the system's own Chinese text, which the user may read. Any character in the
+// CJK Unified Ideographs block (U+4E00 to U+9FFF) marks it as such.
+bool isChineseText(const QString &detail)
+{
+    return std::any_of(detail.begin(), detail.end(),
+                       [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
 }  // namespace
 
 void setEngineDetailLog(bool on) { g_engineDetailLog = on; }
@@ -70,11 +78,7 @@
     const QString d = detail.trimmed();
     if (d.isEmpty())
         return text;
-    // Any character in the CJK Unified Ideographs block (U+4E00 to U+9FFF) marks the detail as the
-    // system's own Chinese text.
-    const bool chinese =
-        std::any_of(d.begin(), d.end(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
-    if (chinese)
+    if (isChineseText(d))
         return text + separator + QStringLiteral("（详细信息：%1）").arg(d);
     // An English detail such as "disk I/O error" never reaches the user: `text` comes back alone,
     // and the detail goes to standard error only while logging is on.
